The registry and traffic totals tests leave changes behind in process-wide state, so running them a second time in the same process fails. Make both repeatable without weakening their checks, and have the registry test confirm that an ended start's token cannot remove a newer reservation.

Both tests work on state that lives as long as the process, and neither puts it back. The registry test ends with `reg.reserve(101).has_value()` inside an `EXPECT_TRUE`. That check discards the returned token, so id 101 stays reserved and nothing in the test can release it any more. The totals test adds 5 to `download` through `a` and leaves it there. With `--gtest_repeat=2`, both tests therefore fail on their second pass, although the code under test is fine.

In the first pass today, `reserve(101)` succeeds at the end and the entry remains. In the second pass, the reservation that `a` comes from gets no value, because a second start under a held id is refused. Likewise `b->download.load()` gives 5 in the first pass and 10 in the second, where the check still expects 5. With the cleanup in place, each pass ends with id 101 free and `download` back at 0, so the second pass sees the same values as the first.

For the registry, I keep the second token in `b` and release the entry with it. Releasing with `*a` is no substitute, because the registry removes an entry only for the start that reserved it. Since the test now holds both tokens, it can pin that rule as well: releasing with the stale `*a` must leave 101 present, and releasing with `*b` must remove it. The reservation becomes an `ASSERT_TRUE`, because `*b` is dereferenced afterwards.

For the totals, I could compare against values read at the start, but that would weaken the check that `upload` is 0. I prefer to keep the absolute checks and take the 5 bytes off again. Subtracting through `b` and reading through `a` also covers the sharing in the other direction. The existing checks there are `EXPECT_EQ`, so a failed one does not skip the cleanup. The absolute values still assume that no other test in the process leaves bytes in these counters, as they do today.

@@ -77,7 +77,14 @@
     EXPECT_TRUE(reg.contains(101));
     reg.release(101, *a);
     EXPECT_FALSE(reg.contains(101));
-    EXPECT_TRUE(reg.reserve(101).has_value());
+    // Free again for a new start, whose entry the ended start's token does not remove.
+    auto b = reg.reserve(101);
+    ASSERT_TRUE(b.has_value());
+    reg.release(101, *a);
+    EXPECT_TRUE(reg.contains(101));
+    // The registry outlives the test: leave the id free, so that the test can run again in this process.
+    reg.release(101, *b);
+    EXPECT_FALSE(reg.contains(101));
 }
 
 TEST(ControlRequests, UnknownOrReservedIdIsRefused) {
@@ -197,6 +204,11 @@
     a->download += 5;
     EXPECT_EQ(b->download.load(), 5u);
     EXPECT_EQ(b->upload.load(), 0u);
+    // The totals outlive the test: take the bytes off again, so that the test can run again in this
+    // process. Done through the other pointer, which shows the sharing in that direction too.
+    b->download -= 5;
+    EXPECT_EQ(a->download.load(), 0u);
+    EXPECT_EQ(a->upload.load(), 0u);
 }
 
 }  // namespace
